The host kernel tests say little about world events and masked interrupts, although device models are built on both. Nothing checks the order of events due at the same moment, cancelling an event, or an event due after a run ends. Nor is it checked that interrupt lines raised while masked stay pending, run once each with the lower line first, and hold back the thread they ready. Cover these rules, the interrupt-context query, and events on both sides of the tick wrap, so that a kernel change breaking them fails here. Existing checks stay as they are.

The host kernel promises more about time and interrupts than these tests hold it to. Its interface says that world events at the same time run in the order they were scheduled, that cancel returns false for an event that already ran or was cancelled, that a raised line is marked pending, and that the lower irqn is serviced first. Device models presumably lean on those promises all the time, so a slip there would probably show up as an odd firmware failure far away from its cause.

The present interrupt test is good at what it does. test_isr checks that __get_IPSR is non-zero and that calls which ask to wait are refused, and the test ends by checking that __get_IPSR is zero again. It deals with one line, though. A kernel that ran line 7 before line 5 when both were pending would satisfy each of those checks.

The test just before the mutex test covers the unmasked case: its trace is urgent@4, urgent again@7, poll done@10, so a thread readied by an interrupt preempts the busy one at once. What is missing beside it is the masked counterpart, where neither the handler nor the thread it readies may run until the poller unmasks. A kernel that ignored the mask for handlers would leave that trace unchanged.

I want traces rather than counters for most of this. The note helper stamps each entry with the tick, so one vector comparison pins both the order and the moment, and a failure prints the whole sequence. Comparing Stats counts would only tell me that some number of handlers or events ran. I would also have to assume what the kernel itself contributes to those counts.

For the line order, the way the lines are raised matters. The interface says that a line raised from a world event is serviced at once, so raising 7 and then 5 there could legitimately run 7 first. I therefore raise them from a thread that has masked interrupts, so that both must be pending when the mask is lifted. The order is then decided by the line number alone.

The concrete sequence is 7, 5, 7 at tick 2, followed by a safe_point while still masked. The expected trace is still masked@2, line 5@2, line 7@2, unmasked@2. A kernel that queued raises in arrival order would give line 7 first, and one that counted raises would give line 7 twice. Both mistakes get past the present checks and both fail this one.

After __enable_irq I call safe_point explicitly. Lifting the mask may well service pending lines by itself, but the interface only promises service at the next safe point. With the explicit call the trace is the same whichever of the two calls runs the handlers. The test then pins the rule and not an implementation choice that a later kernel change might reasonably alter.

In the masked busy case, the poller masks, keeps the CPU for 5000 us and then unmasks, while a world event at 2.5 ms raises line 7. I expect line raised@2, poller unmasks@5, handler@5, urgent@5, poller goes on@5. The first entry shows that world events keep running under the mask. The later ones show that the handler waits, and that the realtime thread it readies still gets in before the poller continues.

For event order I schedule two events at 4.5 ms and then one at 2.5 ms, so the order of scheduling differs from the order of time. The first event at 4.5 ms also schedules another one for hostk::now(). By the rule for equal times, that nested event belongs after the second one, which is already waiting. A busy thread runs throughout and must still finish at tick 6, so the events are seen to run inside its busy time.

Cancellation needs more than one caller. The boot context cancels one pending event and gets true, then tries again and gets false. Another event at 1.5 ms cancels a victim due at 3.5 ms, which is how a device model would plausibly withdraw a time-out. The surviving event at 3.5 ms must still run, so a cancel that dropped everything due at that moment would be caught.

The same case covers the edge of a run. An event due at 12.5 ms must not appear after the first 10 ms, and must appear as later@12 after the next 10 ms. Losing events between runs, or running them early, would quietly spoil any test that advances the board in steps. Checking the trace after each run tells those two faults apart.

The wrap test starts at tick 0xFFFFFFF0 and checks a delay across the wrap. World events are scheduled in nanoseconds of virtual time, so the wrap should not touch them, and I want that stated there. An event at 15.5 ms should read 0xFFFFFFFF and one at 16.5 ms should read 0. At the end of the 100 ms run, hostk::tick() should be 0x54, since 16 of the 100 ticks are used up in reaching zero.

I place the events at half milliseconds on purpose. On an exact millisecond, an event and the tick fall on the same moment, and the reading could depend on which is handled first. That is a separate question which the interface does not settle, so these cases should not depend on it. In the middle of a tick, the count that the event reads is unambiguous.

hostk::in_isr() belongs next to the existing __get_IPSR checks, because both answer the same question for different layers: true inside test_isr, false back in the boot context. The comment that opens the file lists the rules under test, so it should mention world events and masking as well. Nothing in the kernel has to change, and the present checks keep their values.

@@ -1,5 +1,6 @@
 // The host kernel's rules: one CPU with priority preemption at kernel calls,
-// virtual time, interrupts, busy time, timers below every thread, the heap.
+// virtual time, world events and their order, interrupts and their masking,
+// busy time, timers below every thread, the heap.
 // Each case runs in a process of its own (ctest), on a fresh kernel.
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -99,6 +100,7 @@
 void test_isr()
 {
     EXPECT_NE(__get_IPSR(), 0u);
+    EXPECT_TRUE(hostk::in_isr());
     uint32_t v = 42;
     isr_put_status = osMessageQueuePut(isr_queue, &v, 0, 0);
     isr_get_wait_status = osMessageQueueGet(isr_queue, &v, nullptr, 10);
@@ -134,6 +136,34 @@
     EXPECT_EQ(isr_delay_status, osErrorISR);
     EXPECT_EQ(trace, (std::vector<std::string>{"read 42@3"}));
     EXPECT_EQ(__get_IPSR(), 0u);
+    EXPECT_FALSE(hostk::in_isr());
+}
+
+// Lines raised while interrupts are masked stay pending: raising one again
+// does not run its handler twice, and the lower line goes first whatever the
+// order in which they were raised.
+TEST(Kernel, PendingInterruptsRunOnceEachLowestLineFirst)
+{
+    boot();
+    hostk::irq_register(5, [] { note("line 5"); }, "five");
+    hostk::irq_register(7, [] { note("line 7"); }, "seven");
+    spawn("device", osPriorityNormal, [](void *) {
+        osDelay(2);
+        __disable_irq();
+        EXPECT_TRUE(hostk::irq_masked());
+        hostk::irq_raise(7);
+        hostk::irq_raise(5);
+        hostk::irq_raise(7);
+        hostk::safe_point();
+        note("still masked");
+        __enable_irq();
+        hostk::safe_point();
+        EXPECT_FALSE(hostk::irq_masked());
+        note("unmasked");
+        for (;;) osDelay(1000);
+    });
+    hostk::run_for(10 * kNsPerMs);
+    EXPECT_EQ(trace, (std::vector<std::string>{"still masked@2", "line 5@2", "line 7@2", "unmasked@2"}));
 }
 
 TEST(Kernel, DelayUntilRefusesPastAndPresentTicks)
@@ -161,6 +191,7 @@
 {
     boot(0xFFFFFFF0u);
     static uint32_t before, after;
+    static std::vector<uint32_t> seen; // ticks read by world events around the wrap
     static osStatus_t st;
     spawn("t", osPriorityNormal, [](void *) {
         before = osKernelGetTickCount();
@@ -168,7 +199,12 @@
         after = osKernelGetTickCount();
         for (;;) osDelay(1000);
     });
+    // World events go by virtual time, which does not wrap with the tick.
+    hostk::at(15 * kNsPerMs + 500000, [] { seen.push_back(osKernelGetTickCount()); });
+    hostk::at(16 * kNsPerMs + 500000, [] { seen.push_back(osKernelGetTickCount()); });
     hostk::run_for(100 * kNsPerMs);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{0xFFFFFFFFu, 0u}));
+    EXPECT_EQ(hostk::tick(), 0x54u);
     EXPECT_EQ(before, 0xFFFFFFF0u);
     EXPECT_EQ(st, osOK);
     EXPECT_EQ(after, 0x10u);
@@ -196,6 +232,49 @@
     EXPECT_EQ(fired, want);
 }
 
+// World events run by time, and those due at the same moment in the order they
+// were scheduled; one that an event schedules for its own moment comes last.
+TEST(Kernel, WorldEventsRunByTimeThenInTheOrderScheduled)
+{
+    boot();
+    spawn("busy", osPriorityNormal, [](void *) {
+        port_busy_wait_us(6000);
+        note("busy done");
+        for (;;) osDelay(1000);
+    });
+    hostk::at(4 * kNsPerMs + 500000, [] {
+        note("first");
+        hostk::at(hostk::now(), [] { note("nested"); });
+    });
+    hostk::at(4 * kNsPerMs + 500000, [] { note("second"); });
+    hostk::at(2 * kNsPerMs + 500000, [] { note("early"); });
+    hostk::run_for(10 * kNsPerMs);
+    EXPECT_EQ(trace, (std::vector<std::string>{"early@2", "first@4", "second@4", "nested@4", "busy done@6"}));
+}
+
+TEST(Kernel, CancelledWorldEventsDoNotRunAndLaterOnesWaitForTheNextRun)
+{
+    boot();
+    static hostk::EventId victim;
+    spawn("sleeper", osPriorityNormal, [](void *) { for (;;) osDelay(1000); });
+    hostk::EventId dropped = hostk::at(3 * kNsPerMs + 500000, [] { note("dropped"); });
+    hostk::EventId kept = hostk::at(3 * kNsPerMs + 500000, [] { note("kept"); });
+    victim = hostk::at(3 * kNsPerMs + 500000, [] { note("victim"); });
+    hostk::EventId later = hostk::after(12 * kNsPerMs + 500000, [] { note("later"); });
+    hostk::at(1 * kNsPerMs + 500000, [] { EXPECT_TRUE(hostk::cancel(victim)); });
+    EXPECT_TRUE(hostk::cancel(dropped));
+    EXPECT_FALSE(hostk::cancel(dropped)) << "already cancelled";
+
+    hostk::run_for(10 * kNsPerMs);
+    EXPECT_EQ(trace, (std::vector<std::string>{"kept@3"}));
+    EXPECT_FALSE(hostk::cancel(kept)) << "already ran";
+    EXPECT_FALSE(hostk::cancel(victim)) << "already cancelled by an event";
+
+    hostk::run_for(10 * kNsPerMs);
+    EXPECT_EQ(trace, (std::vector<std::string>{"kept@3", "later@12"}));
+    EXPECT_FALSE(hostk::cancel(later)) << "already ran";
+}
+
 TEST(Kernel, BusyTimeIsPreemptedByAnInterruptReadiedThreadAndResumes)
 {
     boot();
@@ -218,6 +297,40 @@
     // The poller's 10 ms of CPU: 4 before, 3 of the urgent thread's sleep
     // after, 3 more: it ends at 10 ms since the sleep does not stop it.
     EXPECT_EQ(trace, (std::vector<std::string>{"urgent@4", "urgent again@7", "poll done@10"}));
+}
+
+// With interrupts masked the clock and the world events go on during busy
+// time, but a line raised meanwhile waits: its handler, and the more urgent
+// thread it readies, run once the poller unmasks.
+TEST(Kernel, MaskedBusyTimeHoldsOffTheHandlerAndTheThreadItReadies)
+{
+    boot();
+    sem = osSemaphoreNew(1, 0, nullptr);
+    hostk::irq_register(7, [] {
+        note("handler");
+        osSemaphoreRelease(sem);
+    }, "kick");
+    spawn("urgent", osPriorityRealtime, [](void *) {
+        osSemaphoreAcquire(sem, osWaitForever);
+        note("urgent");
+        for (;;) osDelay(1000);
+    });
+    spawn("poller", osPriorityNormal, [](void *) {
+        __disable_irq();
+        port_busy_wait_us(5000);
+        note("poller unmasks");
+        __enable_irq();
+        hostk::safe_point();
+        note("poller goes on");
+        for (;;) osDelay(1000);
+    });
+    hostk::at(2 * kNsPerMs + 500000, [] {
+        note("line raised");
+        hostk::irq_raise(7);
+    });
+    hostk::run_for(10 * kNsPerMs);
+    EXPECT_EQ(trace, (std::vector<std::string>{"line raised@2", "poller unmasks@5", "handler@5", "urgent@5",
+                                               "poller goes on@5"}));
 }
 
 TEST(Kernel, MutexTimesOutAndOwnerInheritsUrgency)
